In writeBounds, each line of the bounded_by block takes one write for the indent and another for the text, and the scale and translate lines open their "<" in writeBounds while writeVectorLine closes it. This hides the shape of the block and makes it easy to unbalance a line. Make each output line read as a unit, leaving the generated text byte for byte the same.

writeBounds builds the block from pairs of calls: out.write with outer, inner or content, then out.write with the text that follows the indent. There are eight such pairs across the sphere and quadric branches and the lines that both share. Nothing ties the two halves of a pair together, so a new line can easily lose its indent, or an indent can be left without its text. The scale and translate lines are worse. writeBounds writes "scale <" or "translate <", and writeVectorLine then writes the three numbers and ">\n", so neither function shows a complete line with both brackets.

I want one small helper in the anonymous namespace that takes the indent and the text and writes them in that order. writeVectorLine should then take the indent and the keyword as well, and write the whole line, including both angle brackets. Its only callers are probably the scale and translate lines, since the function is local to this file, so changing its parameters affects no other source file. The signature of writeBounds stays as it is, and the calls in the scene writer compile as before.

number_writers.h already declares writeScale and writeTranslate, which look like candidates. However, writeScale pads its keyword to "scale     <", whereas this block has a single blank before the bracket, so using it would change the output. writeTranslate would match, but using it for only one of the two lines would leave them written in different ways. Keeping writeVectorLine for both avoids that. I also leave writePretextureTransforms alone: it already takes its indent as an argument, and it lives in a header.

Take a nested block in the quadric form with precision 1, radius 3 and centre (5, 0, 0). Today the scale line comes from a write of INDENT_12, a write of "scale <", and a writeVectorLine call, which together give twelve blanks and "scale < 3.0  3.0  3.0>". The new call passes content, "scale" and the radius three times. It writes the twelve blanks, "scale", " <", the same three numbers and ">\n", so the bytes are identical. With a centre of x = -5, the translate line is "translate <-5.0  0.0  0.0>" both before and after, because the numbers still go through writeBlankTriple.

The order of the lines matters as much as their text. The scale has to stay ahead of the translate, and the comment that explains why should stay directly above the scale call. The pretexture transforms must still follow the sphere's closed brace in one branch and precede the quadric's brace in the other. A test should compare the complete text of writeBounds into an in-memory stream, with optimizedSpheres on and off, nested on and off, and pretextureTransforms on and off. That would pin down the indents, the single blank before "<" and the position of each closing brace.

@@ -35,8 +35,17 @@
   return s;
 }
 
-// "x y z>\n" in the blank-flag form.
-void writeVectorLine(OutputStream& out, int precision, double x, double y, double z) {
+// Starts a line of the block: its indent, then `text`, which ends the line only if it says so.
+void writeIndented(OutputStream& out, std::string_view indent, std::string_view text) {
+  out.write(indent);
+  out.write(text);
+}
+
+// A whole line, "keyword <x y z>\n" after `indent`, its numbers in the blank-flag form.
+void writeVectorLine(OutputStream& out, std::string_view indent, std::string_view keyword,
+                     int precision, double x, double y, double z) {
+  writeIndented(out, indent, keyword);
+  out.write(" <");
   writeBlankTriple(out, precision, x, y, z);
   out.write(">\n");
 }
@@ -77,11 +86,9 @@
   const std::string_view inner = style.nested ? INDENT_9 : INDENT_6;
   const std::string_view content = style.nested ? INDENT_12 : INDENT_9;
 
-  out.write(outer);
-  out.write("bounded_by {\n");
+  writeIndented(out, outer, "bounded_by {\n");
   if (style.optimizedSpheres) {
-    out.write(inner);
-    out.write("sphere { <");
+    writeIndented(out, inner, "sphere { <");
     writeBlankTriple(out, p, s.cx, s.cy, s.cz);
     out.write("> ");
     writeBlankNumber(out, p, s.radius);
@@ -90,24 +97,16 @@
     // quadric below takes them before its own brace.
     if (style.pretextureTransforms) writePretextureTransforms(out, content);
   } else {
-    out.write(inner);
-    out.write("quadric {\n");
-    out.write(content);
-    out.write("Dot\n");
-    out.write(content);
+    writeIndented(out, inner, "quadric {\n");
+    writeIndented(out, content, "Dot\n");
     // The scale must precede the move, since POV-Ray applies transforms in written order: with
     // radius 3, a centre at x = 5 moved first would end up at 15.
-    out.write("scale <");
-    writeVectorLine(out, p, s.radius, s.radius, s.radius);
-    out.write(content);
-    out.write("translate <");
-    writeVectorLine(out, p, s.cx, s.cy, s.cz);
+    writeVectorLine(out, content, "scale", p, s.radius, s.radius, s.radius);
+    writeVectorLine(out, content, "translate", p, s.cx, s.cy, s.cz);
     if (style.pretextureTransforms) writePretextureTransforms(out, content);
-    out.write(inner);
-    out.write("}\n");
+    writeIndented(out, inner, "}\n");
   }
-  out.write(outer);
-  out.write("}\n");
+  writeIndented(out, outer, "}\n");
   if (style.boundingSummary) writeSummary(out, p, box, s, fudgePercent);
 }
 
